The tile graphics tests look at the sets and signals at chosen moments, but not at what a tile item registered with a painter is told. A stale set flashing up on the table between two checks, or a replacement not announced beforehand, would go unnoticed. Please have the tests for an unchanged choice, the quantised scale, stale renders and quitting follow the game painter's replacements as a tile item does. Also cover two choices of tiles made in quick succession and a resize while newly chosen tiles are still being prepared. The program's behaviour must not change.

The painters work by notification. TilePainter tells its listeners before and after the set is replaced, and the tile items on the table are those listeners: they announce a geometry change on the first call and refresh on the second. The tests, however, look at the service from outside. They read tileImages() or its scale at a few chosen moments and count signals, and nothing in them registers with a painter.

That leaves a gap in the stale render test. It asks for scales 2.2, 1.6 and 1.7 in a row and then checks that the worker started for 2.1875 and that the game set is at 1.6875. If the stale result at 2.1875 were installed for a moment and then replaced by the right one, gameSetScale() would still read 1.6875 at the end. The count of gameScaleChanged() emissions might catch that or might not, because a signal does not say which set was in the painter.

The order of the two calls matters as well. A tile item needs the first call while the old set is still in place, since it has to announce the change before its rectangle moves. If the service ever went around that order, a scene would be left with wrong geometry, and a check that reads the set afterwards could not tell.

So I want the test to have its own stand-in for a tile item. SetWatcher derives from TilePainter::Listner, joins a painter in its constructor and leaves it in its destructor. It records the scale of each set that comes in. It also keeps one verdict, orderly(), which is true only when each replacement was announced once beforehand with the old set still in place, and was followed by a different set.

More QSignalSpy checks would be the obvious alternative, as the file already uses that class everywhere. But the painter is not a QObject and its notifications are not signals, so a spy can only observe TileGraphics. Reading the set inside a slot on gameScaleChanged() would show the state after the fact, and would miss a replacement that came without a signal. A listener sees exactly what the table sees.

Joining needs some care. The comment on tileImagesChanged() says that it may also mean that the listener joined the painter, and I do not want the watcher to depend on who makes that call. The constructor therefore registers first, and only then notes the current set and clears whatever was recorded. The members have initialisers, so a call during registration finds a valid object.

The pointer comparison in tileImagesChanged() is safe for its purpose. setTileImages() receives the new set before it deletes the old one, so the two live at different addresses even if the allocator reuses memory later. The watcher never dereferences the old pointer at that point; it only compares its value.

takeScales() returns the recorded scales and empties the list, which splits a test neatly into the part before settle() and the part after it. In the stale render test, 2.2 times 32 is 70.4, cut to 70, which gives 2.1875. In the same way 1.6 gives 51/32, or 1.59375, and 1.7 gives 54/32, or 1.6875. The present lines pin only the last of these quick sets. With the watcher the three calls must give exactly 2.1875, 1.59375 and 1.6875, and after settle() every further set must be at 1.6875. A flash of the stale set would put 2.1875 in that second list, and onlyAt(1.6875) would be false.

I deliberately do not fix how many sets come in after settle(). The test expects 3 + 2 emissions of gameScaleChanged(), and I cannot derive from that how many replacements stand behind the last two. onlyAt() asks for at least one set, all of them at the given scale. This is the property the table cares about, and it does not tie the test to internal steps.

The quantised scale test gets the same treatment for each data row. For a request of 1.49 from 1.0 the quick set must arrive at once, so the list is 1.46875, and the exact set must follow at the same scale. For 1.01 or a value that is not a number, the list must be empty straight after the call and still empty after settle(). Today those rows compare the final scale and the signal count, which would not show a needless replacement at the same scale.

The unchanged choice is a similar case. The present check compares the base pointer with its earlier value, and says nothing of the game set. Watchers on both painters make it plain that neither set is touched when the same indexes are given or when index 99 is ignored.

Two situations deserve cases of their own. In the first, back 1 and face 1 are chosen and replaced by back 4 and face 2 before the worker can deliver. Both painters must stay as they are until the worker is done, the base painter must then receive one set at 1.0, and tileGraphicsChanged() must come once. Since the header promises that the sets are in when that signal goes out, a slot checks it at that moment. The slot's receiver is a local QObject, so the connection ends with the test even when a check fails early.

In the second, the table is resized to 1.75 while a newly chosen base set is being prepared. The game painter must get a quick set at 1.75 immediately, and the base painter must not change yet. Afterwards the base set arrives once and every game set is at 1.75. Whether the service discards the first base result because the scale moved is its own affair, and I leave it out of the expectations. The choice of back 2 and face 3 differs from what the other tests choose, so the case also works when it is run alone.

The quit test must stay last, because it calls onAboutToQuit() on the one shared instance, so the new cases go in front of it. There the watcher shows that only the quick set at 2.5 ever arrived, including during the 50 milliseconds of waiting for a late finish. The extra renders make the test program somewhat slower, but each waits through settle(), just like the existing ones. All of this stays within the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The tile graphics service: choosing sets, the quantised game scale with its
 // floor, the worker that renders the exact set (stale results thrown away,
-// exactly one new worker for the latest scale) and quitting during a render.
+// exactly one new worker for the latest scale), quitting during a render, and
+// what the tile items registered with the painters are told of all this.
 #include "TileCache.h"
 #include "TileGraphics.h"
 #include "TileImages.h"
@@ -14,6 +15,62 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// Stands in for a tile item: notes the scale of every set its painter
+/// receives, and whether each replacement was announced in the right order.
+class SetWatcher : public TilePainter::Listner
+{
+public:
+    explicit SetWatcher(TilePainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->addListener(this);
+        // Joining may count as a change: start afresh from the current set.
+        m_shown = m_painter->tileImages();
+        m_scales.clear();
+        m_announced = false;
+        m_orderly = true;
+    }
+    ~SetWatcher() override { m_painter->removeListener(this); }
+    Q_DISABLE_COPY(SetWatcher)
+
+    void tileImagesAboutToChange(TilePainter* painter) override
+    {
+        m_orderly = m_orderly && !m_announced && painter->tileImages() == m_shown;
+        m_announced = true;
+    }
+    void tileImagesChanged(TilePainter* painter) override
+    {
+        const TileImages* now = painter->tileImages();
+        m_orderly = m_orderly && m_announced && now != m_shown;
+        m_announced = false;
+        m_shown = now;
+        m_scales << now->scale();
+    }
+
+    /// Every replacement was announced once, with the old set still in place.
+    bool orderly() const { return m_orderly && !m_announced; }
+    /// At least one set came in, and all of them at this scale.
+    bool onlyAt(double scale) const { return !m_scales.isEmpty() && m_scales.count(scale) == m_scales.size(); }
+    /// The scales noted since the last call, oldest first.
+    QList<double> takeScales()
+    {
+        QList<double> taken;
+        taken.swap(m_scales);
+        return taken;
+    }
+
+private:
+    TilePainter* const m_painter;
+    const TileImages* m_shown = nullptr;
+    QList<double> m_scales;
+    bool m_announced = false;
+    bool m_orderly = true;
+};
+
+} // namespace
+
 class TestTileGraphics : public QObject
 {
     Q_OBJECT
@@ -42,8 +99,12 @@
         QSignalSpy changed(&graphics, &TileGraphics::tileGraphicsChanged);
         QSignalSpy started(&graphics, &TileGraphics::renderStarted);
         const TileImages* before = graphics.basePainter()->tileImages();
+        SetWatcher base(graphics.basePainter());
+        SetWatcher game(graphics.gamePainter());
         graphics.setTiles(3, 0);
         graphics.setTiles(99, 0); // outside the list: ignored
+        QVERIFY(base.takeScales().isEmpty());
+        QVERIFY(game.takeScales().isEmpty());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(started.count(), 0);
         QCOMPARE(graphics.basePainter()->tileImages(), before);
@@ -73,13 +134,18 @@
         graphics.setGameScale(start);
         settle();
         QSignalSpy scaleChanged(&graphics, &TileGraphics::gameScaleChanged);
+        SetWatcher game(graphics.gamePainter());
         graphics.setGameScale(requested);
         QCOMPARE(graphics.gameScale(), expected);
         QCOMPARE(scaleChanged.count(), changes ? 1 : 0);
+        QCOMPARE(game.takeScales(), changes ? QList<double>{expected} : QList<double>());
         // The quick set is there at once, at the new scale.
         QCOMPARE(gameSetScale(), expected);
         settle();
         QCOMPARE(gameSetScale(), expected);
+        // The exact set follows a change; without one the items hear nothing.
+        QVERIFY(game.orderly());
+        QVERIFY(changes ? game.onlyAt(expected) : game.takeScales().isEmpty());
         QVERIFY(!QFileInfo::exists(TileCache::temporaryFile(graphics.tileBlank(), graphics.tileFace(), 0.0)));
     }
 
@@ -89,9 +155,11 @@
         settle();
         QSignalSpy started(&graphics, &TileGraphics::renderStarted);
         QSignalSpy scaleChanged(&graphics, &TileGraphics::gameScaleChanged);
+        SetWatcher game(graphics.gamePainter());
         graphics.setGameScale(2.2);
         graphics.setGameScale(1.6);
         graphics.setGameScale(1.7);
+        QCOMPARE(game.takeScales(), QList<double>({2.1875, 1.59375, 1.6875}));
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toDouble(), 2.1875);
         QCOMPARE(gameSetScale(), 1.6875); // the quick set follows every change
@@ -101,6 +169,9 @@
         QCOMPARE(started.at(1).at(0).toDouble(), 1.6875);
         QCOMPARE(gameSetScale(), 1.6875);
         QCOMPARE(scaleChanged.count(), 3 + 2);
+        // The stale set never reached the table, not even for a moment.
+        QVERIFY(game.onlyAt(1.6875));
+        QVERIFY(game.orderly());
         // The exact set is the rendered one, not the rescale of the base set.
         QCOMPARE(graphics.gamePainter()->tileImages()->size3D(0, TileImages::Declared),
                  TileSize3D(28, 35, 10).scaled(1.6875));
@@ -127,9 +198,52 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void lastOfTwoChoicesReachesTheTable()
+    {
+        settle();
+        SetWatcher base(graphics.basePainter());
+        SetWatcher game(graphics.gamePainter());
+        QSignalSpy changed(&graphics, &TileGraphics::tileGraphicsChanged);
+        bool bothIn = false;
+        QObject receiver;
+        connect(&graphics, &TileGraphics::tileGraphicsChanged, &receiver,
+                [&] { bothIn = base.onlyAt(1.0) && game.onlyAt(graphics.gameScale()); });
+        graphics.setTiles(1, 1);
+        graphics.setTiles(4, 2);
+        // The sets shown so far stay until the worker is done.
+        QVERIFY(base.takeScales().isEmpty());
+        QVERIFY(game.takeScales().isEmpty());
+        settle();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(bothIn); // already when the signal went out
+        QCOMPARE(base.takeScales(), QList<double>{1.0});
+        QVERIFY(game.onlyAt(graphics.gameScale()));
+        QVERIFY(base.orderly() && game.orderly());
+        QCOMPARE(graphics.tileBlank(), TileGraphics::blankPath(4));
+        QCOMPARE(graphics.tileFace(), TileGraphics::facePath(2));
+    }
+
+    void scaleChangeDuringBaseRender()
+    {
+        graphics.setGameScale(1.0);
+        settle();
+        SetWatcher base(graphics.basePainter());
+        SetWatcher game(graphics.gamePainter());
+        graphics.setTiles(2, 3);
+        graphics.setGameScale(1.75);
+        // The table follows at once, with the base set shown so far.
+        QCOMPARE(game.takeScales(), QList<double>{1.75});
+        QVERIFY(base.takeScales().isEmpty());
+        settle();
+        QCOMPARE(base.takeScales(), QList<double>{1.0});
+        QVERIFY(game.onlyAt(1.75));
+        QVERIFY(base.orderly() && game.orderly());
+    }
+
     void quitWaitsForTheWorker()
     {
         settle();
+        SetWatcher game(graphics.gamePainter());
         graphics.setGameScale(2.5);
         QVERIFY(graphics.isRendering());
         graphics.onAboutToQuit();
@@ -138,6 +252,8 @@
         const TileImages* quick = graphics.gamePainter()->tileImages();
         QTest::qWait(50);
         QCOMPARE(graphics.gamePainter()->tileImages(), quick);
+        QCOMPARE(game.takeScales(), QList<double>{2.5});
+        QVERIFY(game.orderly());
     }
 };
 
